When the program's sound source goes away during a stream, or there was none to begin with, the running destinations get pictures but no sound blocks at all. The encoder reads both inputs and should not be left waiting on the sound one. We want the stream to carry silence in those slots, at the usual pace and with the usual slot times. The audio tick count should keep counting only blocks pulled from the source.

`AudioPump::tick()` locks the weak `audio_` pointer and returns at once when it is empty. After that point no output receives another block, although `output->isRunning()` may still be true for some of them. The same early return applies when no source existed from the start, and then `start_` is never set either. `StreamOutput` documents that the encoder reads pictures and samples from two pipes and that skipped samples are made up as silence. That make-up probably happens when a later block arrives, so it cannot help if no later block ever comes. An encoder that has to interleave both inputs then probably stalls on the sound.

The pump is the right place to solve this, because it already owns the slot clock and knows what time each block carries. I drop the early return and let the tick go through the same slot arithmetic with or without a source. A small helper, `block()`, decides what fills a slot: the pulled program sound when the source is there, silence otherwise. Teaching each output to invent silence on its own would need a second clock per destination. Ending the run when the sound disappears would be far harsher than a silent stream whose picture is still good.

Take a run whose `start_` is 10.0 and whose source disappears after 100 blocks, with `pulled_` at 100. The slot time is 10.0 plus 100 times 0.02 minus the 0.1 delay, which is 11.9. Under the present lines the tick returns and nothing is submitted for 11.9 or any later slot. Under the new lines a silent block goes out with time 11.9, the next one with 11.92, and so on. With no source at all and a first tick at 50.0, `start_` becomes 50.0 and the first silent block carries 49.9, whereas today that tick does nothing.

Silence never changes, so one block of `kAudioBlockFrames` stereo frames, 1920 zero samples, can serve every slot and every output. `StreamAudioBlock` points to a const vector, so handing the same block over repeatedly is safe even while earlier writes are still queued. The strong pointer is taken once per tick, so a late tick that fills several slots uses either the source or silence for all of them. The skip after a long absence applies to silent slots as well, which avoids a burst of silence after a suspend. `audioTicks` moves into the branch that pulls, so it still counts pulled blocks and does not advance without a source.

A test should run the pipeline with a destination up, release the source, and check that sound keeps arriving as zeros while `audioTicks` stands still. A second case should start with an empty weak pointer and expect silence from the first slot. While the source lives, its samples must still reach the outputs with the same slot times. The switch to silence is abrupt, which I accept, since the pump has no samples left to fade once the source is gone.

@@ -85,7 +85,10 @@
 // 20 ms of the host clock, counted from the first tick, each the program
 // sound heard kAudioDelaySeconds before its slot. A tick that comes late
 // pulls every block due by then, so the blocks keep pace with the clock
-// and each carries the time of its own slot.
+// and each carries the time of its own slot. Without a sound source (it is
+// gone, or there never was one) the slots carry silence: the encoders read
+// sound and picture side by side and must not wait for sound that never
+// comes.
 class AudioPump {
 public:
     AudioPump(std::weak_ptr<StreamAudioSource> audio, std::vector<StreamOutput*> outputs,
@@ -98,9 +101,7 @@
 
     void tick()
     {
-        auto audio = audio_.lock();
-        if (!audio)
-            return;
+        const auto audio = audio_.lock(); // null: silence, see block()
         constexpr double kBlockSeconds = double(StreamManager::kAudioBlockFrames) / 48000.0;
         const double now = HostClock::monotonicSeconds();
         if (pulled_ == 0 && start_ == 0)
@@ -112,9 +113,8 @@
         if (due - pulled_ > 50)
             pulled_ = due - 1;
         for (; pulled_ < due; ++pulled_) {
-            ++counters_.audioTicks;
             const double time = start_ + double(pulled_) * kBlockSeconds - StreamManager::kAudioDelaySeconds;
-            auto samples = std::make_shared<const std::vector<float>>(audio->pull(StreamManager::kAudioBlockFrames, time));
+            const StreamAudioBlock samples = block(audio, time);
             for (StreamOutput* output : outputs_) {
                 if (output->isRunning())
                     output->submit(samples, time);
@@ -123,7 +123,20 @@
     }
 
 private:
+    // The block of the slot at time: the program sound, or silence without a
+    // source. Only blocks pulled from the source are counted.
+    StreamAudioBlock block(const std::shared_ptr<StreamAudioSource>& audio, double time)
+    {
+        if (!audio)
+            return silence_;
+        ++counters_.audioTicks;
+        return std::make_shared<const std::vector<float>>(audio->pull(StreamManager::kAudioBlockFrames, time));
+    }
+
     std::weak_ptr<StreamAudioSource> audio_;
+    // One block of stereo zeros, shared by every silent slot.
+    const StreamAudioBlock silence_
+        = std::make_shared<const std::vector<float>>(std::size_t(StreamManager::kAudioBlockFrames) * 2, 0.0f);
     std::vector<StreamOutput*> outputs_;
     StreamManager::Counters& counters_;
     double start_ = 0;
